The menu placement tests pin single hand-worked rectangles, and that leaves gaps. The only centred first level is pushed to the screen corner, so its expected rectangle would survive wrong centring arithmetic. No first level is moved left from the right edge, and the first-level checks never confirm that the menu is on the screen. We want rows for these cases, and for submenus dropping in landscape or moving up on the left. We also want checks that hold across many item and anchor positions: on the screen, clear of the item, size kept when it fits.

The tests compare each placed rectangle with an exact expected one, edge by edge. That is precise, but it only says something about the positions somebody worked out by hand. The two functions make broader promises: place_popup moves the first level onto the screen, and place_submenu never covers its item. A mistake that shows only between two table rows passes today, so I want both better rows and some checks of the promises themselves.

The clearest weakness is in centring. The row "centred, pushed onto the screen" puts a 60 by 40 menu on (5, 5) and expects {0, 0, 60, 40}. Halving the size gives a start of (-25, -15), which is moved to (0, 0). Subtracting the whole size by mistake would give (-55, -35), which is also moved to (0, 0). The row is right as a test of moving, but it cannot tell correct centring from that error.

I therefore want a centred menu with room on all sides. For the same 60 by 40 size on (120, 160), half the width is 30 and half the height is 20, so the rectangle is {90, 140, 150, 180}. The whole-size mistake would start at (60, 120) and fail. A second row mixes the axes, with TPM_CENTERALIGN and TPM_BOTTOMALIGN at (120, 296) and a size of 146 by 245. Its left is 120 - 73 = 47 and its top is 296 - 245 = 51, giving {47, 51, 193, 296}. I keep the sizes even wherever an axis is centred, so that no rounding rule is invented by the test.

Moving onto the screen is also one-sided near the row "moved up from low down". That row starts at (100, 180), is 90 high, and ends at {100, 150, 200, 240}, so it exercises the bottom edge. Its horizontal counterpart is a menu 100 wide at x = 200 on the portrait screen, which would end at 300. Moved just far enough, it occupies {140, 30, 240, 80}. This follows from the same contract, since place_popup is declared to move the level onto the screen and only a height that does not fit is cut.

For submenus, the row that ends in {90, 0, 190, 240} is a landscape one, but there the submenu goes beside its item. The comment in the loop explains the drop with the portrait limit of 240. I want the drop checked against a right edge of 320 as well. An item at {151, 50, 319, 72} with a submenu 180 wide has no room on either side: 319 + 180 passes 320, and 151 - 180 is negative. It drops to y = 72 and shifts left to 320 - 180 = 140, which gives {140, 72, 320, 120}.

The same item lower down, at {151, 190, 319, 212}, leaves 28 pixels underneath for a submenu 48 high. It has to rise and occupy {140, 142, 320, 190}. I choose these two heights deliberately. In the first the larger room is below, and in the second it is above and the lower room is too short, so the expected side does not depend on a preference that the contract leaves unstated. One more portrait row covers moving up on the left: item {141, 290, 239, 312} with a 100 by 48 submenu gives {41, 272, 141, 320}.

More rows alone would not close the gap between positions, so I also add two sweeps. The submenu sweep slides an item 22 high down both screens one pixel at a time, for three horizontal spans and two widths. It computes no expected rectangle. Repeating the placement arithmetic in the test would only copy the implementation, including any error in it. Instead it asserts what must hold everywhere: no overlap with the item, inside the screen, and the wanted width and height kept.

Asserting that the height is kept needs care, because a level may be cut when its room is short. With a submenu 48 high this cannot legitimately happen. Even on the landscape screen, 240 - 22 leaves 218 pixels above and below the item together, so the larger of the two rooms is at least 109. Beside the item the whole screen height is available. Any cut in this sweep would therefore be a mistake, such as choosing the short room when the other one is long enough.

The bounds of the sweep matter too. The item passed to place_submenu lies inside its level's one-pixel border, so it never touches the top or bottom of the screen. The sweep starts at screen.top + 1 and continues while the item's bottom is less than screen.bottom. On the portrait screen the last top is 297 and the item's bottom is 319. For the span from 97 to 239 and a width of 152, only one pixel remains underneath, so the submenu has to lie from 249 to 297.

The first-level sweep takes the nine pairs of horizontal and vertical alignment and moves the anchor across both screens in steps of 8. Since 240 and 320 are both multiples of 8, the anchor reaches the right and bottom edges exactly, where left and top alignment need the largest move. At (240, 320) in portrait, a 146 by 200 menu aligned left and top must end up at {94, 120, 240, 320}. This size fits both screens, so its width and height must be kept at every anchor. A step of one pixel would multiply the work by about 64 for little gain.

In the sweeps I use ASSERT rather than EXPECT. One wrong formula would fail at hundreds of positions, and the first failing one is enough to work from. Each message carries the item or anchor position, and the submenu width or the alignment. The table loops keep EXPECT, because there each row is a separate case and seeing all failing rows is useful.

The table loops get small additions as well. The submenu loop already checks overlap and inside, which guards against a wrong expected value in the table. The first-level loop has only the four edge comparisons, so it gains the inside check, and both loops check that the width is the one asked for. I add width and height helpers next to inside for this. RECT has exclusive right and bottom edges, so a plain difference is correct. The introductory comment says that only submenu rows go through those extra checks, so it has to change with them.

I leave some behaviour unpinned on purpose. The contract does not settle which side a submenu takes when both rooms above and below are equal and too short, nor how an odd size is centred, and I do not want a test to decide that by accident. The placement functions themselves do not change. Every new expectation follows from their declared behaviour and from the arithmetic of the rows already there.

@@ -9,8 +9,10 @@
 
 // Checks the two placement functions against tables of hand-worked rectangles on a 240 by 320
 // screen and its landscape twin. Each row gives a screen, a position, a wanted size and the exact
-// rectangle expected. Submenu rows also go through overlap and inside, so a wrong expected value
-// in the table cannot hide a submenu that covers its item or leaves the screen.
+// rectangle expected. Every row also goes through inside, and submenu rows through overlap, so a
+// wrong expected value in the table cannot hide a level that covers its item or leaves the
+// screen. Two sweeps then move the item or the anchor across both screens and check what holds
+// wherever it is: the level is on the screen, off its item, and keeps a size that fits.
 constexpr RECT kPortrait{0, 0, 240, 320};
 constexpr RECT kLandscape{0, 0, 320, 240};
 
@@ -23,6 +25,14 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The right and bottom edges are exclusive, so a plain difference is the size.
+LONG width(const RECT& r) {
+    return r.right - r.left;
+}
+LONG height(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 // Every submenu keeps clear of its item and on the screen; its width is kept, its height only
@@ -50,6 +60,10 @@
          {1, 50, 90, 72},
          {100, 300},
          {90, 0, 190, 240}},
+        {"moved up on the left", kPortrait, {141, 290, 239, 312}, {100, 48}, {41, 272, 141, 320}},
+        // The right edge is at 320 here, so the submenu shifts left to 320 - 180 = 140.
+        {"below in landscape", kLandscape, {151, 50, 319, 72}, {180, 48}, {140, 72, 320, 120}},
+        {"above in landscape", kLandscape, {151, 190, 319, 212}, {180, 48}, {140, 142, 320, 190}},
     };
     for (const Case& c : cases) {
         // In "below", 239 + 152 passes 240 and 97 - 152 is negative, so neither side fits; the
@@ -61,6 +75,31 @@
         EXPECT_EQ(placed.bottom, c.expected.bottom) << c.name;
         EXPECT_FALSE(overlap(placed, c.item)) << c.name;
         EXPECT_TRUE(inside(placed, c.screen)) << c.name;
+        EXPECT_EQ(width(placed), c.size.cx) << c.name;
+    }
+}
+
+// Slides an item down both screens a pixel at a time, inside its level's one-pixel border. The
+// larger room above or below it is at least (240 - 22) / 2 = 109 high, so 48 is never cut.
+TEST(MenuPlacement, ASubmenuKeepsClearOfItsItemAllTheWayDown) {
+    constexpr LONG kItemHeight = 22;
+    const SIZE sizes[] = {{100, 48}, {152, 48}};
+    struct Span {
+        LONG left;
+        LONG right;
+    } spans[] = {{11, 90}, {141, 239}, {97, 239}};
+    for (const RECT& screen : {kPortrait, kLandscape}) {
+        for (const Span& span : spans) {
+            for (const SIZE& size : sizes) {
+                for (LONG top = screen.top + 1; top + kItemHeight < screen.bottom; ++top) {
+                    RECT item{span.left, top, span.right, top + kItemHeight};
+                    RECT placed = place_submenu(item, size, screen);
+                    ASSERT_TRUE(!overlap(placed, item) && inside(placed, screen) &&
+                                width(placed) == size.cx && height(placed) == size.cy)
+                        << "item at " << span.left << ", " << top << ", width " << size.cx;
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +132,19 @@
          TPM_CENTERALIGN | TPM_VCENTERALIGN,
          {60, 40},
          {0, 0, 60, 40}},
+        // The row above ends at (0, 0) even if the whole size is subtracted; here half of it shows.
+        {"centred with room",
+         kPortrait,
+         {120, 160},
+         TPM_CENTERALIGN | TPM_VCENTERALIGN,
+         {60, 40},
+         {90, 140, 150, 180}},
+        {"centred above its point",
+         kPortrait,
+         {120, 296},
+         TPM_CENTERALIGN | TPM_BOTTOMALIGN,
+         {146, 245},
+         {47, 51, 193, 296}},
         {"right and top",
          kLandscape,
          {304, 0},
@@ -105,6 +157,12 @@
          TPM_LEFTALIGN | TPM_TOPALIGN,
          {100, 90},
          {100, 150, 200, 240}},
+        {"moved left from the right edge",
+         kPortrait,
+         {200, 30},
+         TPM_LEFTALIGN | TPM_TOPALIGN,
+         {100, 50},
+         {140, 30, 240, 80}},
         // The remote's main menu in landscape is three pixels taller than the screen.
         {"cut to the screen",
          kLandscape,
@@ -127,6 +185,27 @@
         EXPECT_EQ(placed.top, c.expected.top) << c.name;
         EXPECT_EQ(placed.right, c.expected.right) << c.name;
         EXPECT_EQ(placed.bottom, c.expected.bottom) << c.name;
+        EXPECT_TRUE(inside(placed, c.screen)) << c.name;
+        EXPECT_EQ(width(placed), c.size.cx) << c.name;
+    }
+}
+
+// The size fits both screens, so it is kept at any anchor. Steps of 8 reach 240 and 320 exactly.
+TEST(MenuPlacement, AFirstLevelThatFitsKeepsItsSizeAtAnyAnchor) {
+    constexpr SIZE kSize{146, 200};
+    for (const RECT& screen : {kPortrait, kLandscape}) {
+        for (UINT across : {TPM_LEFTALIGN, TPM_CENTERALIGN, TPM_RIGHTALIGN}) {
+            for (UINT down : {TPM_TOPALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN}) {
+                for (LONG y = screen.top; y <= screen.bottom; y += 8) {
+                    for (LONG x = screen.left; x <= screen.right; x += 8) {
+                        RECT placed = place_popup({x, y}, across | down, kSize, screen);
+                        ASSERT_TRUE(inside(placed, screen) && width(placed) == kSize.cx &&
+                                    height(placed) == kSize.cy)
+                            << "anchor " << x << ", " << y << ", align " << (across | down);
+                    }
+                }
+            }
+        }
     }
 }
 
